A program that opens a document still hangs on to the process that started it. It runs in whatever folder that process has current, so its file dialogs can begin in an arbitrary place and that folder stays in use. It also shares our standard input, output and error, so its messages mix with ours, and anyone reading our output through a pipe waits until the viewer closes. Started programs should run from the user's home folder, or the root if home cannot be entered, with none of our standard streams. Programs named by a relative path must keep working, and result codes must stay as they are.

Start takes the program from the command, finds its file, checks that file with stat, tells the watcher and then calls the static QProcess::startDetached with only a program and its arguments. Detached here means that the child is not waited for and outlives us. It does not mean that the child is separate in every way: that overload, called like this, leaves the current folder and the three standard streams as they are in our process, and the viewer inherits them.

Both inheritances have visible effects. A viewer that stays open for hours keeps our current folder in use, so a volume mounted there cannot be unmounted, and a dialog that begins in the current folder begins somewhere the user never chose. The streams matter more for scripts. If our output goes through a pipe, the viewer holds a copy of the write end, so the reader sees no end of file until the viewer exits, even when our process is long gone. The viewer's own warnings also land among our messages.

The static call takes a working directory but has no parameter for the streams. A QProcess object has setters for both, and its member startDetached honours them. I therefore put the start into a small helper, StartOnItsOwn, which sets the program, the arguments, the working folder and the null device for input, output and error. The null device is better than closed descriptors, because a program that starts with descriptor 1 closed may get that number for the next file it opens and then print into it.

For the folder I considered the document's own. It certainly exists by then, but it is a poor choice for stored documents, which are probably written to a temporary place first: a save dialog would begin there, and the viewer would keep that folder in use. The home folder is a neutral place that the user knows. It is not always usable, though. A service account or a build machine can have a HOME that does not exist or that the user may not enter, and a start that fails for this reason would be a regression. StartFolder therefore checks that home is a directory with execute permission, and uses the root otherwise.

Changing the folder has one consequence that is easy to miss. A program name containing a slash is used as it stands today, and a relative one is resolved against the current folder both by stat and by the child. Once the child changes to home before it executes the program, those two disagree: stat would find the file, the child would not, and a working program would come back as kOpenAccessDenied. The relative name has to become absolute while our own current folder still applies. QDir::current().absoluteFilePath does this, and it returns a name that is already absolute without changes. Names without a slash go through QStandardPaths::findExecutable as before, which already gives an absolute path.

Take a program given as "tools/viewer" while our current folder is /srv/work and HOME is /home/user. Under the present lines found is "tools/viewer", the watcher receives "tools/viewer", and the viewer runs in /srv/work with our streams. Under the new lines the path is "/srv/work/tools/viewer", the watcher receives that, and the viewer runs in /home/user with the null device on all three streams. Both return kOpenStarted if the start succeeds. For "viewer" found at /usr/bin/viewer, the watcher receives /usr/bin/viewer in both cases, and only the folder and the streams differ.

Finding and starting are now two separate concerns, so I split Start. FindProgram does the lookup and the stat checks, and returns kOpenStarted when the file can be started or the code that explains why not. Start passes any other code straight back. The order of the checks stays: an empty lookup, a failed stat or something other than a regular file gives kOpenFileNotFound, and a file with no execute bit gives kOpenAccessDenied. A failed start still gives kOpenAccessDenied too.

The watcher is still called just before the start, and only for a program that passed the checks. The one thing it can notice is the absolute path for a program named relatively. The watchers in the opener test and in the crawl witness ignore the program and record or use only the document argument, so this does not reach them. The fuzz harness installs CheckStarted, and whether that function looks at the program path still has to be checked, although an absolute path is probably what it would expect anyway.

The cost is that a viewer's diagnostics no longer reach our terminal. I accept that, because a user who opened a document from a window has no terminal to read, and someone diagnosing a viewer can run it by hand. I leave the environment alone: the child needs the display and session variables, and nothing in these lines suggests that any of them is wrong.

A test should use a small script as the named program that writes its working folder and the targets of its three descriptors to a file with an absolute path. With HOME set to an existing temporary folder, it should record that folder and the null device three times; with HOME set to a missing folder, it should record the root and the result should still be kOpenStarted. A further case should name the script by a relative path with a slash and expect it to start. Since the start is detached, the test has to wait for the script's file to appear.

@@ -4,6 +4,8 @@
 #include "platform/shell/DesktopPrograms.h"
 #include "platform/shell/DocumentTypes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -16,29 +18,63 @@
 
 namespace {
 
+// The folder a program starts in: the user's home, or the root when there is
+// no home that can be entered.
+QString StartFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isExecutable() ? home.absoluteFilePath() : QDir::rootPath();
+}
+
+// Starts the program at the absolute path `program` apart from this process:
+// it neither keeps the current folder in use nor holds the standard streams,
+// whose readers would otherwise wait until it ends.
+bool StartOnItsOwn(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(StartFolder());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 ProgramStartWatcher& Watcher()
 {
     static ProgramStartWatcher watcher;
     return watcher;
 }
 
-// Starts the command's program with its arguments; `document` is the one
-// that names the file.
-int Start(QStringList command, const std::string& document)
+// Finds the file of `program`, a path or a name looked up in PATH;
+// kOpenStarted when it can be started, else the result that says why not.
+// `found` is absolute, since the program starts in another folder than the
+// one a relative path counts from.
+int FindProgram(const QString& program, QString& found)
 {
-    const QString program = command.takeFirst();
-    const QString found = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+    found = program.contains('/') ? QDir::current().absoluteFilePath(program)
+                                  : QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         return kOpenFileNotFound;
     struct stat st;
     const std::string local = found.toStdString();
     if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return kOpenFileNotFound;
-    if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-        return kOpenAccessDenied;
+    return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? kOpenStarted : kOpenAccessDenied;
+}
+
+// Starts the command's program with its arguments; `document` is the one
+// that names the file.
+int Start(QStringList command, const std::string& document)
+{
+    QString program;
+    const int result = FindProgram(command.takeFirst(), program);
+    if (result != kOpenStarted)
+        return result;
     if (Watcher())
-        Watcher()(local.c_str(), document.c_str());
-    return QProcess::startDetached(found, command) ? kOpenStarted : kOpenAccessDenied;
+        Watcher()(program.toStdString().c_str(), document.c_str());
+    return StartOnItsOwn(program, command) ? kOpenStarted : kOpenAccessDenied;
 }
 
 } // namespace
